When the program crashes, for instance through abort() or a bad memory access, it dies without running the last words registered through SetLastWords, so the terminal can be left unusable. A crash signal that still has its default action should run them first, then end the program with that same signal.

SetLastWords exists for what must happen before a signal ends the program at once, which its header describes as giving the terminal back. EndNow already does this: it calls lastWords if one is set, puts the default action back with SetDefault and raises the signal again. The crash signals never reach it, because Start leaves SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV as it finds them. An uncaught exception or an invalid pointer therefore ends the run while the terminal is probably still in the user interface's mode.

I give these five signals their own small handler, OnCrash, which only calls EndNow. I prefer that to routing them through OnSignal, whose job is to note signals for a waiting loop, and a crashed program has no loop to go back to. EndNow also suits a fault well: the raised signal stays blocked until the handler returns, so the default action then applies at the point of the crash, and a core dump should still show the faulting code.

Start must not displace a handler that is already there. A sanitizer, for example, may have installed one for SIGSEGV that prints a report. So I query each crash signal first and install OnCrash only where the action is SIG_DFL, which also leaves an ignored signal ignored. A second fault of the same kind inside the last words cannot loop, because that signal is blocked while its handler runs. A stack overflow leaves no room for the handler to run, so it still ends the program without last words; an alternate signal stack would be a separate step.

With last words set, abort() today ends the process by SIGABRT and the words never run; with OnCrash they run once and the process still ends by SIGABRT. If a SIGSEGV handler is in place before Start, a bad access reaches that handler both today and afterwards. A test should fork a child that calls Start, sets last words that write a byte to a pipe, and aborts; the parent then checks for the byte and for SIGABRT in the wait status. A second child with its own SIGSEGV handler should show that Start leaves it in place.

@@ -41,6 +41,14 @@
   if (void (*words)() = lastWords.load()) words();
   SetDefault(sig);
   ::raise(sig);
+}
+
+// The signals of a crash. They end the program as they would by default, but after the
+// last words, so that the terminal is given back.
+constexpr int kCrashing[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+extern "C" void OnCrash(int sig) {
+  EndNow(sig);
 }
 
 extern "C" void OnSignal(int sig) {
@@ -94,6 +102,14 @@
     // ignored.
     if (previous.sa_handler == SIG_IGN) ::sigaction(sig, &previous, nullptr);
   }
+  // For a crash only the default action is replaced: a handler that is already there (a
+  // sanitizer's, say) has its own report to make.
+  sa.sa_handler = OnCrash;
+  for (const int sig : kCrashing) {
+    struct sigaction present {};
+    ::sigaction(sig, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) ::sigaction(sig, &sa, nullptr);
+  }
   return true;
 }
 
